PathRulesTests checks which entry paths and link targets are accepted, how a selection matches, extensions, and volume order. It says nothing about how a path is normalised for listing, how the single entry of a compressed file gets its name, when an input is read as an mtree manifest, or where a file name that belongs to no volume scheme ranks. A regression there would show users wrong names or an archive read the wrong way, with no test failing. Please cover those rules, and also selections of several items, including a folder written with a backslash. The program's behaviour stays as it is.

The comment at the top of the file is a fair summary of what the tests reach today: entry paths split or refused, link targets, selection, and then extensions and volume order. PathRules.h also declares NormalizePath, SplitSegments, JoinSegments, RawEntryName, ReadsAsManifest and VolumeRank, and no test here calls any of them by name. They are pure functions over strings, so they fit this file's promise that no archive or file on disk is needed.

The gap matters most for normalisation, because two sides of the engine have to agree on it. Extraction probably builds its output path from the segments SafeSegments returns, while selection takes a normalised path. If the two ever spelled an entry differently, a user could pick one thing and have another considered. The present loop compares `*result` with the expected segments and stops there, so it cannot notice such a split.

I therefore add one check inside the existing `if (result)` block: the accepted segments, joined, must equal what NormalizePath gives for the same raw path. It costs no new table, because each accepted row already carries a path worth comparing. For a refused path there is nothing to join, so the block's condition already limits the check to the right rows.

Normalisation on its own needs a separate table, since it has a different job from SafeSegments. It refuses nothing and discards just empty and "." segments. For `a/../b` the new test expects the segments `a`, `..`, `b` and the text `a/../b`. For `.\a//b\` it expects `a`, `b` and `a/b`. Under the present lines neither result is looked at, so a NormalizePath that began to resolve ".." or to keep a trailing separator would pass unnoticed.

Three edges deserve rows there. A name that merely begins or ends with a dot, as in `.cfg/a.`, must survive whole, because a careless comparison could treat any leading dot as the "." segment. A drive letter stays in the text as an ordinary segment, so `C:\x` becomes `C:/x`. Spellings of the archive's root, the empty string and `/./`, must both come out as an empty list and an empty text. Each row runs through SplitSegments, JoinSegments and NormalizePath, because NormalizePath is documented as doing the work in one pass and so probably has its own loop that could drift from the other two.

Selection is checked with one chosen item at a time, or with the root, or with nothing. The neighbouring checks show a single file that matches itself and refuses `docs/a.txt.bak`. A real selection often holds several items, so I add one with a file, `src/main.c`, and a folder given as `docs\api`. Here `src/main.c` and `docs/api/index.md` must be taken, while `src/util.c` and `docs/readme.md` must not. The file comes first and the folder second, so a match on the second item proves that the search does not stop after the first one. The backslash inside the folder's path is deliberate, since ArchiveEntry says callers may pass paths in that form.

RawEntryName decides what a user sees when a lone compressed file is opened. The type is cut from the name whatever its case, and only from the end. So `NOTES.TXT.GZ` opened as `.gz` must give `NOTES.TXT`, with the rest of the name keeping its capitals, and `notes.gz.txt` must stay whole because `.gz` sits in the middle. With an empty type the last extension goes instead, so `notes.txt.gz` gives `notes.txt`. I leave out a name without any extension combined with an empty type, because the documented rule does not spell that result out.

ReadsAsManifest has a precedence that is easy to turn round by accident. The name decides when it ends in a type the application opens, and the type the input was opened as decides otherwise. The two telling rows are the contradictory ones: `files.mtree` opened as `.zip` is a manifest, and `files.zip` opened as `.mtree` is not. Two rows named plain `files` then show the given type deciding in both directions. The mtree reader takes almost any text for a list of entries, so a wrong yes here would turn an unrelated file into a bogus listing.

For volumes, the existing test compares whole orderings through OrderVolumes, which exercises the ranking for names that do follow a scheme. What it leaves open is a stray name. I ask VolumeRank directly, because the question is about one name against another and needs no ArchivePartInput. `notes.txt` must rank after `b.part10.rar`, `x.r01`, `x.7z.010` and `s.z02`. I do not compare it with a `.zip` name: a `.zip` is the last volume of its own set, and whether its rank is strictly below a stray one is something I would have to check first.

I considered reaching these rules through OpenArchive instead, since that is how the application meets them. That would need real archive bytes, worker threads and a completed operation, and a failure would then point at the whole engine rather than at one rule. Calling the functions with literal strings keeps the cause of a failure obvious, and it matches how the extension test above the new ones already works.

The style follows what is there: a local `Case` struct, a table, and a loop of EXPECT checks that prints the row's path or name. A broken rule then reports each row it affects. The normalisation loop puts brackets round the path in its message, because two of its rows could otherwise print as nothing or as something easy to overlook.

Two small things go along with this. The comment at the top says that the last two tests cover extensions and volume order, which stops being true, so I reword it to describe the wider coverage. The tables also lean further on `std::string` and `std::vector`, which the file gets only through other headers today, so I include `<string>` and `<vector>` directly. No existing expectation is changed or loosened, and no function under test needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the path rules of archive handling with plain strings, so no archive or file on disk is
  * needed. Entry paths are split into segments or refused, link targets are judged from the folder
- * that holds the link, and entries are matched against a selection. The last two tests cover
- * extensions and the order of volumes. Tables are walked with EXPECT checks, so one failing row
- * doesn't hide the rows after it.
+ * that holds the link, and entries are matched against a selection by their normalised paths. The
+ * remaining tests cover extensions, what an input's file name says about its content, and the order
+ * of volumes. Tables are walked with EXPECT checks, so one failing row doesn't hide the rows after
+ * it.
  */
 #include "platform/archive/detail/PathRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/archive/ArchiveFactory.h"
 
@@ -42,6 +45,8 @@
     EXPECT_EQ(result.has_value(), c.safe) << c.path;
     if (result) {
       EXPECT_EQ(*result, c.segments) << c.path;
+      // An accepted path must read the same to extraction and to selection.
+      EXPECT_EQ(JoinSegments(*result), NormalizePath(c.path)) << c.path;
     }
   }
 }
@@ -68,6 +73,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafeLinkTarget(c.link, c.target), c.safe) << c.target;
 }
 
+// Normalising refuses nothing: a ".." and a drive letter stay in the text, and so does a name that
+// merely begins or ends with a dot. The archive's root comes out as "".
+TEST(PathRulesTests, NormalisingDropsOnlyEmptyAndDotSegments) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> segments;
+    const char* normalized;
+  } cases[] = {
+      {".\\a//b\\", {"a", "b"}, "a/b"},
+      {"/etc/hosts", {"etc", "hosts"}, "etc/hosts"},
+      {"a/../b", {"a", "..", "b"}, "a/../b"},
+      {"C:\\x", {"C:", "x"}, "C:/x"},
+      {".cfg/a.", {".cfg", "a."}, ".cfg/a."},
+      {"", {}, ""},
+      {"/./", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto segments = SplitSegments(c.path);
+    EXPECT_EQ(segments, c.segments) << "[" << c.path << "]";
+    EXPECT_EQ(JoinSegments(segments), c.normalized) << "[" << c.path << "]";
+    EXPECT_EQ(NormalizePath(c.path), c.normalized) << "[" << c.path << "]";
+  }
+}
+
 TEST(PathRulesTests, SelectionTakesTheRootAFolderSubtreeOrOneFile) {
   std::vector<ArchiveEntry> folder{ArchiveEntry("docs\\", "docs", true)};
   EXPECT_TRUE(IsSelected(folder, "docs"));
@@ -79,6 +108,13 @@
   EXPECT_FALSE(IsSelected(file, "docs/a.txt.bak"));
   EXPECT_TRUE(IsSelected({ArchiveEntry::Root()}, "anything/at/all"));
   EXPECT_FALSE(IsSelected({}, "a"));
+  // Of several items any one may match, and none of them brings in its neighbours.
+  std::vector<ArchiveEntry> several{ArchiveEntry("src/main.c", "main.c", false),
+                                    ArchiveEntry("docs\\api", "api", true)};
+  EXPECT_TRUE(IsSelected(several, "src/main.c"));
+  EXPECT_TRUE(IsSelected(several, "docs/api/index.md"));
+  EXPECT_FALSE(IsSelected(several, "src/util.c"));
+  EXPECT_FALSE(IsSelected(several, "docs/readme.md"));
 }
 
 TEST(PathRulesTests, ExtensionsAreLowerCaseWithTheirDot) {
@@ -87,6 +123,39 @@
   EXPECT_EQ(ExtensionOf(".bashrc"), "");
   EXPECT_EQ(ExtensionOf("README"), "");
   EXPECT_EQ(ExtensionOf("dot."), "");
+}
+
+// The given type is cut from the end of the name in any case; a name that doesn't end in it stays
+// whole. Without a type the last extension goes.
+TEST(PathRulesTests, TheEntryOfACompressedFileIsNamedAfterTheFile) {
+  struct Case {
+    const char* name;
+    const char* fileType;
+    const char* entry;
+  } cases[] = {
+      {"notes.txt.gz", ".gz", "notes.txt"},
+      {"NOTES.TXT.GZ", ".gz", "NOTES.TXT"},
+      {"notes.gz.txt", ".gz", "notes.gz.txt"},
+      {"notes.txt.gz", "", "notes.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RawEntryName(c.name, c.fileType), c.entry) << c.name;
+}
+
+// A name that ends in a type the application opens outweighs the type the input was opened as.
+TEST(PathRulesTests, TheGivenTypeMakesAManifestOnlyWhereTheNameSaysNothing) {
+  struct Case {
+    const char* name;
+    const char* fileType;
+    bool manifest;
+  } cases[] = {
+      {"files.mtree", ".zip", true},
+      {"files.zip", ".mtree", false},
+      {"files", ".mtree", true},
+      {"files", ".zip", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadsAsManifest(c.name, c.fileType), c.manifest) << c.name << " as " << c.fileType;
+  }
 }
 
 // Part numbers compare as numbers, so part2 precedes part10. The .rar comes before .r00, but the
@@ -111,5 +180,12 @@
   }
 }
 
+TEST(PathRulesTests, ANameOutsideTheVolumeSchemesRanksAfterTheVolumes) {
+  const auto stray = VolumeRank("notes.txt");
+  for (const char* name : {"b.part10.rar", "x.r01", "x.7z.010", "s.z02"}) {
+    EXPECT_LT(VolumeRank(name), stray) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::platform::archive::detail
